Two of the HostWindows tests can pass without proving what their names say. The palette test accepts a button that shows nothing at all, and it looks only at the page that happens to be open. The stay-on-top test looks only once, after the designed window is clicked, and would also pass if that window showed no yellow. Blank buttons in view should fail, class buttons on the other pages should be checked too, and the three designer windows should be checked after each activation. A covered window should be reported with the place where it is covered.

Both tests rest on negative expectations. The palette test expects that ShowsUnknownGlyph is false for each button, and the stay-on-top test expects that WindowShows finds no yellow. A negative expectation only means something if the thing it rules out could have appeared. In both tests there are broken states of the designer that satisfy the expectation just as well as the correct one.

In the palette test, ShowsUnknownGlyph returns false as soon as one non-transparent pixel of the unknown glyph differs from the screen. Suppose a button's face is painted evenly in RGB(192, 192, 192) and its picture is never drawn. The first non-transparent pixel of another colour ends the search with false, EXPECT_FALSE passes, and the test called EveryPaletteButtonShowsItsGlyph accepts a blank button. The same happens to a button that is scrolled out of sight, because whatever lies at that place on the screen is not the unknown glyph either.

The missing half is a positive check, so I add ShowsPicture. It takes the pixel two in from the button's top-left corner and looks for any other colour in the area inside a two-pixel margin. For the grey button above it finds only RGB(192, 192, 192), returns false, and the test fails with the button's name and "is blank". For a button with a black line anywhere in that area it returns true at the first black pixel.

The margin is there because a button may draw an edge around itself, and that edge must not pass for a picture. I considered comparing the screen with the exact glyph of the class, which would be stricter. That would make the test repeat how the palette finds, centres and draws each glyph, including its transparent colour, and then a change in that drawing would break the test for no good reason. More than one colour is the weakest statement that still excludes a blank button.

The positive check cannot apply to every button, though. The palette's sheets keep a scroll row, so a page may hold buttons that are not on the screen, and reading their pixels would judge some other part of the screen. InView therefore admits a button only when it is showing and lies wholly within its parent's client area. The unknown-glyph check still runs for all the buttons it is given, as it does now, so nothing that is checked today is dropped.

Skipping buttons creates a new way to pass without looking, namely when none is in view. ExpectGlyphs therefore returns how many buttons it could judge, and the existing test expects that number to be greater than 0. That test already stops when the open page has no buttons, so at least the first of them should be visible on a palette that is shown.

The second gap is the page. The existing test reads ActivePage and examines that sheet only, although its name speaks of every button. A class on another page that has lost its picture goes unnoticed. I leave that test on the page the designer opens with, since this is what a person sees first, and add EveryPageOfThePaletteShowsItsGlyphs, which turns to each page in order.

It turns pages with SetActivePage, which the palette declares as showing the page just as a tab change does. Clicking the tabs would be closer to a person, but a tab strip that does not fit its width may hide some tabs, and then the test would depend on the screen size. Each turn is followed by a pause of 300 milliseconds, because a sheet is filled on its first show and still has to be painted. The script also stops if the palette did not in fact turn to the requested sheet.

On these further pages I leave out the buttons tagged ActiveXButtonTag. They stand for controls the user chose, so they vary from machine to machine, and such a control probably need not bring a picture of its own. The classes are different: by default the palette takes those registered with a page and with an icon, so none of them should fall back to the unknown glyph. I do not require a button in view on each page, since a page could hold ActiveX controls alone.

The stay-on-top test has the mirror image of the first problem. It looks for RGB(255, 255, 0) in the rectangles of the host, the palette and the object panel, and treats yellow as the designed window showing through. If the designed window were hidden, or painted in another colour, no yellow would be found anywhere and the test would pass without having tested the order of the windows.

ExpectUncovered therefore first expects yellow somewhere in the designed window's own rectangle, and only then expects none in the other three. I look for any yellow pixel and not for one at a fixed point, because the designed window may draw other things on its surface and the designer's windows lie over part of it. The search ends at the first match, so this extra check costs little when all is well.

The script also activates two windows, first the host by its caption and then the designed window by a click, but it examines the screen only after the second. If the palette or the panel went under when the host became active and came back on the next click, nothing would show it. Calling ExpectUncovered after each step covers both states, and the text passed to it says which step failed.

WindowShows answers only yes or no, so a failure today says that a window is covered and nothing more. I replace it with FindInWindow, which returns the screen position of the first matching pixel, or nullopt. For a window whose rectangle starts at 200, 100 with yellow first found at X 5 and Y 3 of the copy, the present message ends in "is covered", while the new one ends in "is covered at 205, 103" and the step. For a window without yellow, neither form reports anything.

What the tests should pin down is thus stated on both sides: a picture is there and is not the unknown one, and yellow is there but not over the designer's windows. The checks rely only on the palette and session interfaces as they are, and the only new header is optional, for the return type. The price is running time, mainly one pause per palette page and a second scan of the three windows, which should stay well within the default limit of 60000 milliseconds for a script.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "designer/inspector/win/OInplaceEdit.h"
 #include "designer/inspector/win/ObjectInspector.h"
@@ -29,6 +30,38 @@
     return true;
 }
 
+// Whether the button shows a picture at all: inside its edge the screen
+// has more than one color.
+bool ShowsPicture(TPaletteButton* B, TDesignerSession& S) {
+    constexpr int Edge = 2;
+    const COLORREF First = S.ScreenPixel(B->ClientToScreen({Edge, Edge}));
+    for (int Y = Edge; Y < B->Height() - Edge; ++Y)
+        for (int X = Edge; X < B->Width() - Edge; ++X)
+            if (S.ScreenPixel(B->ClientToScreen({X, Y})) != First) return true;
+    return false;
+}
+
+// Whether the whole button is on show: a page can have more rows of
+// buttons than it has room for.
+bool InView(TPaletteButton* B) {
+    const TRect Area = B->Parent()->ClientRect();
+    return B->Showing() && B->Left() >= Area.Left && B->Top() >= Area.Top &&
+           B->Left() + B->Width() <= Area.Right && B->Top() + B->Height() <= Area.Bottom;
+}
+
+// Expects that no button shows the unknown glyph and that none in view is
+// blank; returns how many are in view.
+int ExpectGlyphs(const std::vector<TPaletteButton*>& Buttons, TDesignerSession& S) {
+    int Seen = 0;
+    for (TPaletteButton* B : Buttons) {
+        EXPECT_FALSE(ShowsUnknownGlyph(B, S)) << B->NameText << " shows no glyph";
+        if (!InView(B)) continue;
+        ++Seen;
+        EXPECT_TRUE(ShowsPicture(B, S)) << B->NameText << " is blank";
+    }
+    return Seen;
+}
+
 }  // namespace
 
 TEST(HostWindows, EveryPaletteButtonShowsItsGlyph) {
@@ -42,7 +75,31 @@
         SCRIPT_ASSERT(Sheet);
         const std::vector<TPaletteButton*> Buttons = Palette->SheetButtons(Sheet);
         SCRIPT_ASSERT(!Buttons.empty());
-        for (TPaletteButton* B : Buttons) EXPECT_FALSE(ShowsUnknownGlyph(B, S)) << B->NameText << " shows no glyph";
+        EXPECT_GT(ExpectGlyphs(Buttons, S), 0) << "no button of the page is in view";
+        co_await S.CloseDesigned();
+    }));
+}
+
+TEST(HostWindows, EveryPageOfThePaletteShowsItsGlyphs) {
+    TDesignerSession S;
+    S.BuildForm([](TForm*) {});
+    ASSERT_TRUE(S.Run([](TDesignerSession& S) -> TUserScript {
+        SCRIPT_ASSERT(co_await TUntil{[&] { return S.Designed() && S.Host()->objpanel->Showing(); }});
+        co_await Pause(300);
+        auto* Palette = static_cast<TZelCompPalette*>(S.Host()->ZelCompPalette1);
+        SCRIPT_ASSERT(Palette->PageCount() > 0);
+        for (int Page = 0; Page < Palette->PageCount(); ++Page) {
+            TZelPaletteSheet* Sheet = Palette->Sheet(Page);
+            Palette->SetActivePage(Sheet);
+            // A page is filled on its first show and painted after that.
+            co_await Pause(300);
+            SCRIPT_ASSERT(Palette->ActivePage() == Sheet);
+            // The ActiveX controls are the user's choice, and one of them
+            // need not have a picture.
+            std::vector<TPaletteButton*> Buttons = Palette->SheetButtons(Sheet);
+            std::erase_if(Buttons, [](TPaletteButton* B) { return B->ModuleTag == ActiveXButtonTag; });
+            ExpectGlyphs(Buttons, S);
+        }
         co_await S.CloseDesigned();
     }));
 }
@@ -135,16 +192,27 @@
 
 namespace {
 
-// Whether any pixel of the top-level window around Control shows Color.
-bool WindowShows(TControl* Control, COLORREF Color) {
+// The first place on the screen where the top-level window around Control
+// shows Color; nullopt when it shows none.
+std::optional<TPoint> FindInWindow(TControl* Control, COLORREF Color) {
     RECT R;
     GetWindowRect(GetAncestor(static_cast<TWinControl*>(Control)->Handle(), GA_ROOT), &R);
     TBitmap Seen;
     CopyScreen(Seen, {R.left, R.top, R.right, R.bottom});
     for (int Y = 0; Y < Seen.Height(); ++Y)
         for (int X = 0; X < Seen.Width(); ++X)
-            if (GetPixel(Seen.Canvas()->Handle(), X, Y) == Color) return true;
-    return false;
+            if (GetPixel(Seen.Canvas()->Handle(), X, Y) == Color) return TPoint{R.left + X, R.top + Y};
+    return std::nullopt;
+}
+
+// Expects the yellow designed window on the screen, and none of its yellow
+// over the host, the palette and the inspector.
+void ExpectUncovered(TDesignerSession& S, const std::string& When) {
+    const COLORREF Yellow = RGB(255, 255, 0);
+    EXPECT_TRUE(FindInWindow(S.Designed(), Yellow).has_value()) << "the designed window shows no yellow " << When;
+    for (TControl* C : std::vector<TControl*>{S.Host(), S.Host()->ZelCompPalette1, S.Host()->objpanel})
+        if (const std::optional<TPoint> P = FindInWindow(C, Yellow))
+            ADD_FAILURE() << C->Name() << "'s window is covered at " << P->X << ", " << P->Y << " " << When;
 }
 
 }  // namespace
@@ -163,12 +231,12 @@
         GetWindowRect(S.Host()->Handle(), &Host);
         // The host made active by its caption, then the window by a click.
         co_await S.Click({(Host.left + Host.right) / 2, Host.top + 6});
-        co_await Pause(300);
+        co_await Pause(500);
+        ExpectUncovered(S, "with the host active");
         const TPoint Free = S.Designed()->ClientToScreen({S.Designed()->ClientWidth() - 60, 30});
         co_await S.Click(Free);
         co_await Pause(500);
-        for (TControl* C : std::vector<TControl*>{S.Host(), S.Host()->ZelCompPalette1, S.Host()->objpanel})
-            EXPECT_FALSE(WindowShows(C, RGB(255, 255, 0))) << C->Name() << "'s window is covered";
-        co_await S.CloseDesigned();
-    }));
-}
+        ExpectUncovered(S, "with the designed window active");
+        co_await S.CloseDesigned();
+    }));
+}
